When one of the readers that take an already parsed value refuses its input, the error gives only a message. A list of preset instances can fail with "missing field `range`" and say neither which instance is at fault nor which part of it, because parsed values carry no line or column. Errors from these readers should end with the place of the refused part, written as keys and list indices, for example "[1].midiInput". If the fault lies in the outermost value itself, the message should stay as it is. Accepted input and the readers that take text should behave as before.

The readers that take a `Value` all pass straight through to `from_value`, so whatever `JsonError` comes back is handed to the caller untouched. An error raised from text carries the line and column where the reader stood. An error raised from a parsed value has both at 0, and `display()` then shows the message alone. For a single small record that is bearable, but for a list of instances it is not.

Take a list of two instances where the second has `"midiInput": {"source": null}`. `range` is required in that record, so `preset_instances_from_value` fails today with "missing field `range`" and nothing more. The key `range` also belongs to the OSC configuration, so even the kind of part is open, and the index is lost entirely. What I want for this input is "missing field `range` at [1].midiInput".

Wrong types are worse, because such a message describes what was found and what was expected but does not name the key. An instance with a string under `startTime` gives a type message that would fit `endTime` or `baselineValue` equally well. After the change the same message ends with " at startTime".

The natural place to record a path would be the generic record walker, as it unwinds. That code serves many other record types, though, and changing its messages would reach well beyond preset instances. The need belongs to the readers in this file, so I keep the work here and leave `from_value` as it is.

That leaves locating the fault after a failed read, and the descriptors already hold what this needs. Every `FieldDesc` has a key and a `read_value` function that reads one member into an object. `refused_member` walks the fields of a record, runs each member's own reader into a scratch object and picks one that fails. Using the descriptor also means that a field added to the table later is covered without touching the search.

Picking any failing member is not quite enough. If an instance has two bad members, the order in which the generic reader visits them is probably not the order of the descriptor, so the first failure I find might not be the one in the message. I therefore require the member's error to equal the reported one, using the comparison `JsonError` already has. Two members may fail with identical messages, and then the path names the earlier one in descriptor order, which is still a true statement about the input.

From the refused member, `trace_record` goes on into the parts whose record type is known: `midiInput`, `oscInput`, `parameterRange`, and the `range` and `inputRange` records below them. `controlValueOptions` is a list, so `trace_list` adds the index of the bad element. For other fields the path stops at the key. A bad MIDI or OSC source is thus reported at `source`, without the key inside it. I accept that, since the MIDI source is a union whose variants I would rather not take apart here.

Lists are simpler. The vector reader stops at the first element it cannot read, so the first element that fails on its own with the same error is the right one. `trace_list` appends its index in brackets and, when the element type is a declared record, continues into it. The notation matches the form that `member_path_at` documents for written text, such as "items[2].opacity".

Records can also be given as arrays, where the position chooses the field. `refused_member` handles this by taking the element at the field's position instead of looking up the key, and the path still shows the key. For `osc_input_range_from_value` with the value `[1, "x"]`, the message ends with " at max". That helps more than a bare position, because the reader of the message need not count through the descriptor.

If the outermost value itself is at fault, no member matches and the path stays empty. `osc_input_range_from_value` on `{"max": 1}` gives "missing field `min`" today and gives exactly that afterwards. The same holds for a value of the wrong kind altogether, such as a number where an instance is expected.

Nesting limits need a thought. A member read on its own starts some levels higher than it did inside the whole value, so a depth error near the limit may not occur again when the member is tried alone. In that case the errors do not match and the path ends early or is absent. The message remains correct, only less precise, which I prefer to a guess.

I put the path at the end of the message, after " at ", because `display()` adds its line and column in the same position. Code that looks at the start of a message therefore still finds it, while code that compares a whole message from a nested failure will see the difference, and that difference is the purpose of the change. `line` and `column` stay 0, since there is still no text position to report.

Successful reads pay nothing extra: `traced` returns the result at once, and null still gives none where the target is optional. A failed read costs a second pass over part of the input, with some members read again at each level. Failures should be rare enough that this does not matter. The readers that take text already give a position and keep calling `from_text`, but the comment on `read_control_choice_values` promises the same result as its value counterpart, so it has to mention that errors now differ.

A test should pin the two-instance example with its full text, a wrong type under a plain key, and a nested case such as `oscInput.inputRange`. It should also cover a bad entry in `controlValueOptions`, the array form, and an instance with two different faults, to check that path and message agree. Finally, it should check that a fault in the outermost value leaves the message bare and that the errors of the text readers keep their line and column.

@@ -4,16 +4,99 @@
  * range records, so reading one instance reads its parts by the same rules as the separate readers
  * do. Functions ending in from_value take a value already parsed, while those starting with read_
  * take JSON text. Ranges and times are carried as given, with no check of one number against
- * another here.
+ * another here. A parsed value has no line or column, so the errors of the readers that take one
+ * end with the path to the refused part instead, as in "missing field `range` at [1].midiInput".
  */
 #include "document/preset_instance.hpp"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 #include "json/from_value.hpp"
 #include "json/record.hpp"
 
 namespace qv::document {
 
 using namespace qv::json;
+
+namespace {
+
+// A member of a record that its field refuses, under the field's key; no value when there is none.
+struct RefusedMember {
+  std::string_view key;
+  const Value* value = nullptr;
+};
+
+// The first member of `v`, in the order of T's descriptor, whose own reader fails with exactly
+// `error`. Comparing the errors keeps path and message about the same fault when several members
+// are bad. In the array form the position chooses the field.
+template <class T>
+RefusedMember refused_member(const Value& v, const JsonError& error) {
+  const std::vector<FieldDesc>& fields = Codec<T>::desc().fields;
+  const Value::Array* elements = v.as_array();
+  T scratch{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Value* member = nullptr;
+    if (!elements)
+      member = v.find(fields[i].key);
+    else if (i < elements->size())
+      member = &(*elements)[i];
+    if (!member) continue;
+    if (auto st = fields[i].read_value(&scratch, *member, Ctx::Value); !st && st.error() == error)
+      return {fields[i].key, member};
+  }
+  return {};
+}
+
+template <class T>
+void trace_record(const Value& v, const JsonError& error, std::string& path);
+
+// Appends the index of the first element that fails with `error`, then the path inside it.
+template <class T>
+void trace_list(const Value& v, const JsonError& error, std::string& path) {
+  const Value::Array* elements = v.as_array();
+  if (!elements) return;
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const auto element = from_value<T>((*elements)[i]);
+    if (element || !(element.error() == error)) continue;
+    path += "[" + std::to_string(i) + "]";
+    if constexpr (DeclaredRecord<T>) trace_record<T>((*elements)[i], error, path);
+    return;
+  }
+}
+
+// Appends the keys that lead from the record `v` to the refused part, and nothing when the record
+// itself is at fault. Sources are not entered: the path stops at their key.
+template <class T>
+void trace_record(const Value& v, const JsonError& error, std::string& path) {
+  const RefusedMember refused = refused_member<T>(v, error);
+  if (!refused.value) return;
+  if (!path.empty()) path += '.';
+  path += refused.key;
+  if constexpr (std::is_same_v<T, PresetInstance>) {
+    if (refused.key == "midiInput") trace_record<MidiInputConfiguration>(*refused.value, error, path);
+    if (refused.key == "oscInput") trace_record<OscInputConfiguration>(*refused.value, error, path);
+    if (refused.key == "controlValueOptions") trace_list<ControlChoiceValue>(*refused.value, error, path);
+    if (refused.key == "parameterRange") trace_record<PresetParameterRange>(*refused.value, error, path);
+  } else if constexpr (std::is_same_v<T, MidiInputConfiguration> || std::is_same_v<T, OscInputConfiguration>) {
+    if (refused.key == "inputRange") trace_record<OscInputRange>(*refused.value, error, path);
+    if (refused.key == "range") trace_record<ControlNumericRange>(*refused.value, error, path);
+  }
+}
+
+// Reads T from `v`; only after a failure does `trace` look for the place to add to the message.
+template <class T, class Trace>
+Result<T, JsonError> traced(const Value& v, Trace trace) {
+  Result<T, JsonError> result = from_value<T>(v);
+  if (result) return result;
+  std::string path;
+  trace(v, result.error(), path);
+  if (!path.empty()) result.error().message += " at " + path;
+  return result;
+}
+
+}  // namespace
 
 const RecordDesc& record_desc(const MidiInputConfiguration*) {
   // Only range is required. An object without "source" reads as a configuration with no source,
@@ -110,11 +193,13 @@
 // Writes the same fields as the compact form above, differing in layout only.
 std::string write_preset_instances_entry(const PresetInstance& p) { return to_indented(p); }
 Value preset_instance_to_value(const PresetInstance& p) { return to_value(p); }
-Result<PresetInstance, JsonError> preset_instance_from_object(const Value& v) { return from_value<PresetInstance>(v); }
+Result<PresetInstance, JsonError> preset_instance_from_object(const Value& v) {
+  return traced<PresetInstance>(v, trace_record<PresetInstance>);
+}
 // The list itself is required here, so null is not taken as an empty list; compare
 // control_choice_values_from_value, whose list is optional.
 Result<std::vector<PresetInstance>, JsonError> preset_instances_from_value(const Value& v) {
-  return from_value<std::vector<PresetInstance>>(v);
+  return traced<std::vector<PresetInstance>>(v, trace_list<PresetInstance>);
 }
 
 // Failure covers both text that is not valid JSON and valid JSON that doesn't fit the record; both
@@ -129,16 +214,18 @@
 // The optional target is what lets null through as none. A value that is present must still
 // satisfy the record, including its required range.
 Result<std::optional<MidiInputConfiguration>, JsonError> midi_input_configuration_from_value(const Value& v) {
-  return from_value<std::optional<MidiInputConfiguration>>(v);
+  return traced<std::optional<MidiInputConfiguration>>(v, trace_record<MidiInputConfiguration>);
 }
 Result<std::optional<MidiInputConfiguration>, JsonError> read_midi_input_configuration(std::string_view text) {
   return from_text<std::optional<MidiInputConfiguration>>(text);
 }
 // Not optional, matching inputRange in the OSC record, where the range must be given.
-Result<OscInputRange, JsonError> osc_input_range_from_value(const Value& v) { return from_value<OscInputRange>(v); }
+Result<OscInputRange, JsonError> osc_input_range_from_value(const Value& v) {
+  return traced<OscInputRange>(v, trace_record<OscInputRange>);
+}
 Result<OscInputRange, JsonError> read_osc_input_range(std::string_view text) { return from_text<OscInputRange>(text); }
 Result<std::optional<OscInputConfiguration>, JsonError> osc_input_configuration_from_value(const Value& v) {
-  return from_value<std::optional<OscInputConfiguration>>(v);
+  return traced<std::optional<OscInputConfiguration>>(v, trace_record<OscInputConfiguration>);
 }
 Result<std::optional<OscInputConfiguration>, JsonError> read_osc_input_configuration(std::string_view text) {
   return from_text<std::optional<OscInputConfiguration>>(text);
@@ -146,7 +233,7 @@
 // None and a range with neither bound are different results: null gives the first, an empty object
 // the second.
 Result<std::optional<PresetParameterRange>, JsonError> preset_parameter_range_from_value(const Value& v) {
-  return from_value<std::optional<PresetParameterRange>>(v);
+  return traced<std::optional<PresetParameterRange>>(v, trace_record<PresetParameterRange>);
 }
 Result<std::optional<PresetParameterRange>, JsonError> read_preset_parameter_range(std::string_view text) {
   return from_text<std::optional<PresetParameterRange>>(text);
@@ -154,9 +241,10 @@
 // Null gives none, while an empty array gives a list with no entries; callers can tell the two
 // apart.
 Result<std::optional<std::vector<ControlChoiceValue>>, JsonError> control_choice_values_from_value(const Value& v) {
-  return from_value<std::optional<std::vector<ControlChoiceValue>>>(v);
-}
-// Same result as the reader above, starting from text, so the text null also succeeds with none.
+  return traced<std::optional<std::vector<ControlChoiceValue>>>(v, trace_list<ControlChoiceValue>);
+}
+// Reads the same list as the reader above, starting from text, so the text null also succeeds with
+// none. Its errors give a line and column where those above give an index.
 Result<std::optional<std::vector<ControlChoiceValue>>, JsonError> read_control_choice_values(std::string_view text) {
   return from_text<std::optional<std::vector<ControlChoiceValue>>>(text);
 }
